The built-in key tests clear DOREVID_SIGNING_KEY before and after each test, whatever it held when the test program started. A developer who runs the program with that variable naming a key file loses the value after the first of these tests, so any later code in the same process behaves differently depending on test order. These tests should leave the variable as they found it, whether it was set or unset, and values they set along the way should not outlast their use. A failure to change the variable should show up as a test failure.

The fixture BuiltInKeyTest needs DOREVID_SIGNING_KEY unset at the start of each test, because the first question is what ResolveSigningKey answers when nobody names a key. It gets there with unsetenv in SetUp, and TearDown calls unsetenv again to clear whatever the test body set. That second call is right only if the variable was unset when the process started. Nothing reads the old value before it is dropped, so nothing can bring it back.

Suppose the test program starts with DOREVID_SIGNING_KEY set to /tmp/dev.pem. Under the present lines, SetUp removes that value, the body sets values of its own, and TearDown leaves the variable unset. A test that runs later in the same process then sees no variable, while one that ran earlier saw /tmp/dev.pem. With the new lines the fixture remembers /tmp/dev.pem, unsets the variable for the test, and sets it to /tmp/dev.pem again when the fixture object is destroyed. If the variable was unset at the start, both versions end with it unset.

How much this bites depends on how the suite is run. If the runner starts a fresh process for each test, nothing is left to see the lost value, and that is probably a common way to run it. But running the whole binary by hand is just as ordinary, and --signing-key in the command-line modes sets this very variable, so it is a plausible thing to have exported while working on the program. A fixture should not rely on the process ending straight after it.

The smallest repair would be to read the variable in SetUp and write it back in TearDown. I prefer not to do that, because SetUp has an ASSERT_FALSE on dir that returns early, and GoogleTest still calls TearDown after a fatal failure in SetUp. If the saving came after that assertion, TearDown would take the missing copy for a variable that was unset and would clear it. A small scope object, ScopedKeyVariable, avoids the question: it saves in its constructor and restores in its destructor, so neither can happen without the other. The fixture holds one as a member, built with nullptr, which means unset.

The same object suits the test bodies. The first test sets the variable twice, and the second test sets it once for each entry in cases, and every one of those values stays until something overwrites it. With ScopedKeyVariable in the loop, each case starts from the fixture's unset variable instead of from the previous case's path. In the first test the two objects live to the end of the body and are destroyed in reverse order, so the file name gives way to the empty value and then to the unset variable. I need no extra blocks there, and the existing checks on nSource, key and strOrigin keep their expectations.

There are two details in the saving. An unset variable and one set to an empty value are different states, and a plain std::string cannot tell them apart, so the old value goes into a std::optional<std::string>. It also has to be a copy, because the pointer that std::getenv returns may no longer be valid once setenv or unsetenv has run. Copying the object itself would restore the variable twice, so I delete its copy constructor and copy assignment.

The present calls also ignore the results of setenv and unsetenv. If setenv failed in the loop, the case would silently examine the previous value and then fail with a message about the wrong problem text. Since there is now a single function that changes the variable, I can check there that the call returned 0. EXPECT_EQ is the right form, because the fatal ASSERT macros cannot be used in a constructor or destructor, and Set is called from both.

The restoring deserves a test of its own, since the other two tests would pass without it. I nest two scopes with different paths, dir + "/outer.pem" and dir + "/inner.pem". Inside, std::getenv must give the inner path; after the inner scope ends it must give the outer path; after both end it must return nullptr. If the destructor merely unset the variable, the second check would fail, because it would find a null pointer where the outer path belongs. No files are needed for that, since nothing resolves a key while either path is set.

That test finishes by calling ResolveSigningKey once more and expecting SigningKeySource::BuiltIn. The first test only goes from the built-in key to a named one, so this also covers the way back. It should hold with the program as it stands, because the existing checks already see the answer follow the variable from one call to the next. The change stays within the tests and asks nothing new of ResolveSigningKey. Only <optional> and <string> have to be included besides what is there.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,19 +24,46 @@
     return key;
 }
 
+// Sets $DOREVID_SIGNING_KEY (nullptr unsets it) until the end of the scope,
+// then puts back what was there before.
+class ScopedKeyVariable {
+public:
+    explicit ScopedKeyVariable(const char* pszValue)
+    {
+        // A copy: setenv may invalidate what getenv returned.
+        if (const char* pszOld = std::getenv("DOREVID_SIGNING_KEY"))
+            m_oldValue = pszOld;
+        Set(pszValue);
+    }
+    ~ScopedKeyVariable() { Set(m_oldValue ? m_oldValue->c_str() : nullptr); }
+    ScopedKeyVariable(const ScopedKeyVariable&) = delete;
+    ScopedKeyVariable& operator=(const ScopedKeyVariable&) = delete;
+
+private:
+    static void Set(const char* pszValue)
+    {
+        if (pszValue != nullptr)
+            EXPECT_EQ(setenv("DOREVID_SIGNING_KEY", pszValue, 1), 0);
+        else
+            EXPECT_EQ(unsetenv("DOREVID_SIGNING_KEY"), 0);
+    }
+
+    std::optional<std::string> m_oldValue;  // none when it was unset
+};
+
 class BuiltInKeyTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir = testfiles::MakeTempDir("dorevid-builtin-key-");
         ASSERT_FALSE(dir.empty());
-        unsetenv("DOREVID_SIGNING_KEY");
     }
     void TearDown() override
     {
-        unsetenv("DOREVID_SIGNING_KEY");
         std::filesystem::remove_all(dir);
     }
+    // Every test starts without the variable.
+    const ScopedKeyVariable unsetVariable{nullptr};
     std::string dir;
 };
 
@@ -47,12 +76,12 @@
     EXPECT_EQ(setting.key, builtIn);
 
     // Set but empty, as an unset variable.
-    setenv("DOREVID_SIGNING_KEY", "", 1);
+    const ScopedKeyVariable emptyVariable("");
     EXPECT_EQ(ResolveSigningKey().nSource, SigningKeySource::BuiltIn);
 
     const testsupport::TestPublisher other;
     testfiles::WriteFile(dir + "/other.pem", other.PublicPem());
-    setenv("DOREVID_SIGNING_KEY", (dir + "/other.pem").c_str(), 1);
+    const ScopedKeyVariable otherVariable((dir + "/other.pem").c_str());
     setting = ResolveSigningKey();
     EXPECT_EQ(setting.nSource, SigningKeySource::Environment);
     EXPECT_EQ(setting.key, other.Key());
@@ -75,7 +104,7 @@
         {"too long for a key", dir + "/big.pem", "it cannot be read as a key file"},
     };
     for (const auto& c : cases) {
-        setenv("DOREVID_SIGNING_KEY", c.strFile.c_str(), 1);
+        const ScopedKeyVariable variable(c.strFile.c_str());
         const SigningKeySetting setting = ResolveSigningKey();
         EXPECT_EQ(setting.nSource, SigningKeySource::Environment) << c.pszName;
         EXPECT_FALSE(setting.HasKey()) << c.pszName;
@@ -83,4 +112,20 @@
     }
 }
 
+TEST_F(BuiltInKeyTest, VariableIsPutBackAtTheEndOfTheScope)
+{
+    const std::string strOuter = dir + "/outer.pem";
+    const std::string strInner = dir + "/inner.pem";
+    {
+        const ScopedKeyVariable outer(strOuter.c_str());
+        {
+            const ScopedKeyVariable inner(strInner.c_str());
+            EXPECT_STREQ(std::getenv("DOREVID_SIGNING_KEY"), strInner.c_str());
+        }
+        EXPECT_STREQ(std::getenv("DOREVID_SIGNING_KEY"), strOuter.c_str());
+    }
+    EXPECT_EQ(std::getenv("DOREVID_SIGNING_KEY"), nullptr);
+    EXPECT_EQ(ResolveSigningKey().nSource, SigningKeySource::BuiltIn);
+}
+
 }  // namespace
